When a capture test cannot start its child program, nothing says why. runCapture gives exit code 126, 127 or -1 with empty error text, so an assertion that prints `run.err` prints nothing. captureStart is worse: a program that cannot be executed or an error file that cannot be created passes in silence. We want a failed start to name what was attempted and the system's reason: in the `err` of runCapture's result, and as a failure of the running test for captureStart. Exit codes and the returned pid should keep their present meaning, and output of programs that do start must stay as it is.

Both runCapture and captureStart fork, set up the child's standard streams and call execve. If execve returns, the child calls `_exit(127)`. If chdir fails in runCapture, the child calls `_exit(126)`. In both cases errno is known in the child at that moment and is then thrown away, so the parent learns only a number, and the two error files stay empty.

This matters because of how the results are used. The tool tests assert that `run.exitCode()` is 0 and stream `run.err` into the message, and the hostile music tests do the same with `run.exited()`. With a failed start, those messages carry a code at best and no explanation. A tool that has not been built, one without its execute bit and one that names a missing interpreter all look alike.

Three more paths are equally quiet, and they leave status at -1. runCapture returns at once when either temporary file cannot be made, and in that case it also leaves the other descriptor open if that one was made. A failed fork skips waitpid. A failed waitpid is not checked at all. In each of them exitCode gives -1, with nothing to tell them apart.

In captureStart the child opens `errPath` itself and never checks the result. If the folder is missing, `err` is -1, `dup2(err, 2)` fails, and the program runs with the test's own standard error. The test later reads a file that does not exist, far from the cause.

The simplest remedy would be for the child to print its own message to descriptor 2 before `_exit`. The existing comment in runCapture explains why I hesitate: every allocation is done before fork, so that the child makes only a few plain system calls. Formatting a readable reason with strerror may take locks or allocate, which is unsafe after fork if the test process has other threads. Printing a bare errno number would be safe but is poor help to a reader.

So I let the child send a small fixed-size record, the failed step and its errno, through a pipe, and the parent makes the sentence. Both ends are marked close-on-exec. When execve succeeds, the kernel closes the child's end and the parent's read returns 0. When a step fails, the read returns the whole record, since a write this small to a pipe is atomic. The parent therefore knows for certain which of the two happened, without guessing from exit code 127, which a shell script could also return on its own account.

posix_spawn would return the exec error directly, but it does not fit here. A working directory needs a non-portable file action, and on a failed exec there would be no child to wait for, so the exit codes 126 and 127 would disappear. Keeping fork keeps those codes and the pid that the caller waits on.

Since the two functions repeat the same sequence, I put it into one helper, `launch`, which takes the output and error descriptors and the folder. An output descriptor of -1 stands for /dev/null, which is what captureStart wants. The child opens /dev/null for reading and writing in both cases; runCapture opens it read-only today, but a program that reads its standard input still gets end of file. The order of the redirections, output, error and then input, stays as runCapture has it.

One behaviour becomes stricter. If /dev/null cannot be opened or a dup2 fails, the child now reports the step and exits with 126 instead of running with inherited streams. A test that captures output should not go on when the capture itself is not in place.

Take `runCapture({"/no/such/tool"})`. Today it gives exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` is "capture support: cannot run /no/such/tool: No such file or directory" and a newline. For `/bin/true` with the cwd `/no/such/dir`, the code stays 126, and `err` says that /no/such/dir could not be entered to run /bin/true, with the same system reason. When the program starts and is waited for normally, the problem string is empty and `err` is exactly what readAll returns.

captureStart has no result structure, only a pid. Writing the reason into `errPath` would be no use when that file is the thing that failed, so I report through ADD_FAILURE, which marks the running test as failed and prints the text. With an `errPath` in a missing folder, the program still starts with the test's own standard error and the pid is still returned, as now, but the test fails with a message that names the path. Returning -1 there would be harmful, because a caller may pass the value on to kill or waitpid, where -1 means something much wider than one child.

captureStart no longer returns strictly at once: it waits until the child has reached execve or failed. That wait does not depend on how long the program runs, because the close-on-exec flag ends it when the program begins. It would depend on it if the flag were missing from the writing end, so the second fcntl call matters. The read is repeated on EINTR, so that a signal does not make a failed start look like a good one. The comment at the top says that captureStart returns at once, so I reword it.

The parent now opens the error file before fork and closes its copy after `launch`. The child has its own duplicate on descriptor 2, so closing it in the parent costs nothing. For a failed fork I save errno straight after the call, because the closes that follow could overwrite it. A pipe that cannot be created is handled like a failed fork: the pid is -1 and the reason is kept.

A test should pin down the missing program and the missing folder, checking for 127 and 126 together with the program or folder name in `err`. It should also check that a program which starts and itself exits with 127 adds no text of ours. For captureStart, gtest's EXPECT_NONFATAL_FAILURE from its spi header suits a missing program, followed by waitpid on the returned pid to collect the 127. The exact wording after the last colon comes from strerror and is better left unchecked.

@@ -5,7 +5,8 @@
  * its own random state, and file, PNG and child-process utilities. captureTestTrack writes what
  * captureLoadTrack or captureLoadTrackConverted read into a TrackSamples, which captureSpectrumAt
  * windows frame by frame for Replay::frame. runCapture waits for its child and returns what it
- * printed, while captureStart returns at once and leaves waitpid to the caller.
+ * printed, while captureStart returns once the program runs and leaves waitpid to the caller. Why a
+ * child could not be started is told in RunResult::err, or by failing the test in captureStart.
  */
 #include "support.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -257,10 +259,32 @@
 }
 
 bool RunResult::exited() const { return status >= 0 && WIFEXITED(status); }
-// -1 when no child was waited on (status stays -1) or when it was ended by a signal.
+// -1 when no child was waited on (status stays -1, and err says why) or when it was ended by a
+// signal.
 int RunResult::exitCode() const { return exited() ? WEXITSTATUS(status) : -1; }
 
 namespace {
+
+// The steps between fork and the start of the program, each of which can fail.
+enum class ChildStep { streams, folder, program };
+
+// What a child sends its parent when one of these steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the step
+};
+
+// One line for a test's message: what could not be done, and the system's reason.
+std::string failureLine(const std::string& what, int error) {
+  return "capture support: cannot " + what + ": " + strerror(error) + "\n";
+}
+
+std::string describeFailure(const ChildFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string what = "run " + program;
+  if (failure.step == ChildStep::streams) what = "connect the standard streams of " + program;
+  if (failure.step == ChildStep::folder) what = "enter " + cwd + " to run " + program;
+  return failureLine(what, failure.error);
+}
 
 struct ChildArgs {
   std::vector<std::string> environment, argCopy;
@@ -305,6 +329,60 @@
   return fd;
 }
 
+// Ends a child that cannot go on, after telling its parent the step and errno through `fd`.
+[[noreturn]] void childFails(int fd, ChildStep step, int code) {
+  const ChildFailure failure = {step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;  // the exit code still tells of the failure when this write fails
+  _exit(code);
+}
+
+// Forks and runs argv, in `cwd` unless that is empty, with standard output to `out` (/dev/null when
+// it is -1), standard error to `err` and nothing on standard input. Returns fork's result once the
+// program runs or its start has failed; a failure's reason is appended to *problem.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd,
+             int out, int err, std::string* problem) {
+  ChildArgs c;
+  // Every allocation is done before fork, so the child only calls open, dup2, chdir, execve, write
+  // and _exit.
+  prepare(&c, argv, env);
+  int report[2];
+  if (pipe(report) != 0) {
+    *problem += failureLine("open a pipe to a child", errno);
+    return -1;
+  }
+  // A successful execve closes the child's end, which ends the parent's read below.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid == 0) {
+    // 126 and 127 follow the shells' statuses for a command that could not be started or was not
+    // found.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(out < 0 ? null : out, 1) < 0 || dup2(err, 2) < 0 || dup2(null, 0) < 0)
+      childFails(report[1], ChildStep::streams, 126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) childFails(report[1], ChildStep::folder, 126);
+    execve(c.args[0], c.args.data(), c.envp.data());
+    childFails(report[1], ChildStep::program, 127);
+  }
+  close(report[1]);
+  if (pid < 0) {
+    *problem += failureLine("fork a child", forkError);
+  } else {
+    ChildFailure failure;
+    ssize_t n;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // Nothing comes when the program runs.
+    if (n == ssize_t(sizeof failure))
+      *problem += describeFailure(failure, argv.empty() ? "" : argv[0], cwd);
+  }
+  close(report[0]);
+  return pid;
+}
+
 }  // namespace
 
 RunResult runCapture(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -313,30 +391,22 @@
   // Output goes to files rather than pipes, so a child that prints much can never block on a full
   // pipe while the parent waits.
   const int outFd = unnamedFile();
-  const int errFd = unnamedFile();
-  if (outFd < 0 || errFd < 0) return result;
-  ChildArgs c;
-  // Every allocation is done before fork, so the child only calls dup2, open, chdir, execve and
-  // _exit.
-  prepare(&c, argv, env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    // 126 and 127 follow the shells' statuses for a command that could not be started or was not
-    // found.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(c.args[0], c.args.data(), c.envp.data());
-    _exit(127);
-  }
+  const int errFd = outFd < 0 ? -1 : unnamedFile();
+  if (errFd < 0) {
+    result.err = failureLine("make a file for a child's output", errno);
+    if (outFd >= 0) close(outFd);
+    return result;
+  }
+  std::string problem;
+  const pid_t pid = launch(argv, env, cwd, outFd, errFd, &problem);
   int status = -1;
-  // If fork failed, status stays -1 and exitCode gives -1.
-  if (pid > 0) waitpid(pid, &status, 0);
+  // If fork or waitpid failed, status stays -1 and exitCode gives -1.
+  if (pid > 0 && waitpid(pid, &status, 0) != pid)
+    problem += failureLine("wait for child " + std::to_string(pid), errno);
   result.status = status;
   result.out = readAll(outFd);
-  result.err = readAll(errFd);
+  // `problem` is empty for a program that ran, so its own output is returned as it is.
+  result.err = readAll(errFd) + problem;
   close(outFd);
   close(errFd);
   return result;
@@ -344,18 +414,15 @@
 
 int captureStart(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& errPath) {
-  ChildArgs c;
-  prepare(&c, argv, env);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Standard error goes to a file the test reads after waitpid; standard output is discarded.
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    execve(c.args[0], c.args.data(), c.envp.data());
-    _exit(127);
-  }
+  std::string problem;
+  // Standard error goes to a file the test reads after waitpid; standard output is discarded.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) problem = failureLine("create " + errPath, errno);
+  // Without the file the child shares the test's own standard error, and the caller still gets a
+  // pid to wait for.
+  const pid_t pid = launch(argv, env, "", -1, err < 0 ? STDERR_FILENO : err, &problem);
+  if (err >= 0) close(err);
+  // Only the pid is returned, so the reason is reported as a failure of the running test.
+  if (!problem.empty()) ADD_FAILURE() << problem;
   return pid;
 }
